The screenshot run can end with success although pictures are missing or show the wrong thing. If the welcome, help, Orders or "Site Check" window does not come up, its picture is silently skipped. If the demo category or item is not in the tree, or its editor does not open, the dialog is photographed anyway. A sample order or product file that cannot be written, or a local generation run that creates no site, also goes unnoticed. In these cases the run should say on stderr what went wrong and end with 1, so that a broken set of pictures is not taken for a good one.

The opening comment promises that the program ends with 1 when a picture could not be made. The code keeps that promise for one kind of failure: `save` returns false when the grab is null, has the wrong size or cannot be written, and the callers fold that false into `ok`. Failures that happen before `save` is reached do not touch `ok` at all, and this is the cause of the problem.

The plainest case is the `if (auto* welcome = window.findChild<WelcomeWindow*>())` pattern, which the help window, the Orders window and the "Site Check" list repeat in the same form. When the window is found, its picture counts. When it is not, the branch is skipped, nothing is printed and `ok` keeps its value. A missing window is a clearer failure than a picture that cannot be written, yet it is the one that passes.

A window that is found may still be the wrong evidence. `findChild` returns a child whether or not it is on the screen, and `grab` renders hidden widgets too. The "Site Check" list is created once and shown again with each new report, so a list that was made but never shown would be photographed empty. A welcome window left over from the first start could probably be picked up in the same way. What matters is whether a window of that class is visible now.

The editor pictures have a different gap. The code selects the row that `tree.findText` answers, calls `openSelectedRow`, and then calls `saveDialog` whatever happened. `findText` answers -1 for a text that is not in the tree, and a selection of -1 means that no row is selected. Any refusal by the command goes to the quiet interaction, which shows nothing. `saveDialog` probably shows the dialog by itself, so the picture is still made, only without the demo data.

Take a demo catalogue in which the pillar candle has been renamed. With the present lines, `findText` gives -1 for "JL-C101 - Amber and Fig Pillar Candle", no item editor opens, `dialog-item-info.png` shows whatever the dialog held before, and `ok` stays true. With the new lines, `saveEditor` sees a row below 0, prints "no tree row JL-C101 - Amber and Fig Pillar Candle" and returns false, so `ok` becomes false and no misleading item picture is written.

Finding the row is not sufficient, because the command has its own checks and may decline, or may open the other editor. The `opened` signal has already been redirected to a lambda that calls `dialog->show()`, and the connection is direct, so right after `openSelectedRow` the expected dialog is visible exactly when its editor was opened. Testing `dialog->isVisible()` at that point is therefore a reliable check and needs no extra signal or flag. It has to come before `saveDialog`, since that call would probably make the dialog visible anyway.

For the other windows I want a lookup that answers only what is on the screen. `shownWindow` lets pending events run, walks `QApplication::allWidgets()`, and returns the first visible widget of the requested class, or nullptr. I considered keeping `findChild` and testing `isVisible()` on its result, but that fails wrongly when a hidden older window of the same class comes first. Searching all widgets also means that the result does not depend on whether the main window owns the help window as a child.

Given a nullptr, the simplest place to fail is `save` itself. It already decides whether a picture counts, so a null widget there becomes one more reason to return false, with the file name in the message. The welcome, help and "Site Check" callers can then pass the lookup's result straight on. If the "Site Check" list does not appear and the output directory is `shots`, the present lines print nothing and leave `ok` alone, while the new ones print "no window came up for shots/window-site-check.png" and clear it. The Orders window goes through `saveDialog`, so its null case is handled at the call with its own message.

Some pictures also depend on data prepared just before them. The order file and `sample-items.csv` are written only if `open` succeeds, and the result of `write` is ignored. With an unwritable program directory, the Orders window would come up without the order and the import report would describe an unreadable file, and both would count as good pictures. `writeSample` replaces the two copies of that sequence, checks the byte count and flushes, so that buffered data that cannot reach the disk is noticed too. The file is closed when the helper returns, before any window reads it.

The generation run has the same problem, because its `GenerationOutcome` is dropped. `Refused` means that nothing was written, and `Aborted` means that the run stopped early. In neither case is the "Site Check" picture the one the comment describes, namely a local run whose list pages miss their pictures. Only `Created` should pass. The picture is still attempted after a failure, because it may help whoever looks into the cause.

I prefer to go on after each of these failures rather than return at once. The existing `ok = ... && ok` style puts the new attempt on the left, so that later pictures are made even when `ok` is already false, and I keep that order. One run then names several problems together. The early returns in the set-up are different, because without a catalogue there is nothing to photograph.

All these reports share one shape, a line on stderr and a false result, so a small `failed` function carries it. `save` uses it as well, and its "cannot write" text stays as it is. The names of the picture files and the sample contents do not change either, so anything that collects the output directory still finds the same files after a good run.

The clean-up calls need care now that a pointer can be null outside an `if`. `help->close()` and `list->hide()` are guarded, while `closeWelcome` is called on the main window and needs no pointer. `orders` is probably compared again later to keep that dialog out of a general loop. A null value there would at most produce one additional picture in a run that has already failed.

A check of this should first run the program on a fresh directory with the shipped demo and expect exit code 0 with the usual files. Then, with a catalogue that lacks the candle row, it should expect exit code 1, the "no tree row" line and no `dialog-item-info.png`, while the pictures after it are still written. It is also worth confirming on the offscreen platform that the four windows report themselves as visible after their commands, because the new lookup relies on that.

@@ -2,7 +2,7 @@
 // demo catalogue at 1280x800 and at the window's smallest size, and every dialog at the size it opens with and at
 // its smallest, the category and item editors on a demo category and item. Run by scripts/screenshots on a
 // virtual X display (or offscreen); the program directory is a fresh one that the first start fills. Ends with 1
-// when a picture could not be made.
+// when a picture could not be made, or when the window, tree row, sample file or site it needs is missing.
 #include "app/CommandTable.h"
 #include "app/ui/AboutBox.h"
 #include "app/ui/HelpWindow.h"
@@ -64,15 +64,24 @@
         QCoreApplication::processEvents();
 }
 
-// The picture of widget as it is now; a picture that could not be made or written fails the run.
+// Says why a picture is missing or wrong; the answer is the false that fails the run.
+bool failed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// The picture of widget as it is now; a picture that could not be made or written fails the run, and so does a
+// window that did not come up (nullptr).
 bool save(QWidget* widget, const QString& file)
 {
     settle();
+    if (!widget)
+        return failed(QStringLiteral("no window came up for ") + file);
     const QPixmap picture = widget->grab();
     if (!picture.isNull() && picture.size() == widget->size() && picture.save(file))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return failed(QStringLiteral("cannot write ") + file);
 }
 
 QString slug(QString text)
@@ -109,6 +118,43 @@
         dialog->showState();
         dialog->show();
     });
+}
+
+// The window of this class that is on the screen now, whoever owns it; nullptr when there is none.
+template <typename WindowType>
+WindowType* shownWindow()
+{
+    settle();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* found = qobject_cast<WindowType*>(widget);
+        if (found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens the tree row with this text and photographs its editor. A row that is not there, or that does not bring
+// up dialog, fails the run: the picture would show a dialog without the demo's data.
+bool saveEditor(
+    CatalogEditor& editor, const QString& rowText, QDialog* dialog, const QString& out, const QString& name)
+{
+    const int row = editor.tree().findText(rowText);
+    if (row < 0)
+        return failed(QStringLiteral("no tree row ") + rowText);
+    editor.tree().selectRow(row);
+    editor.commands().openSelectedRow();
+    if (!dialog->isVisible())
+        return failed(QStringLiteral("no editor came up for ") + rowText);
+    return saveDialog(dialog, out, name);
+}
+
+// Writes a file that a window is to show; a file that could not be written whole fails the run.
+bool writeSample(const QString& file, const QByteArray& content)
+{
+    QFile sample(file);
+    if (sample.open(QIODevice::WriteOnly) && sample.write(content) == content.size() && sample.flush())
+        return true;
+    return failed(QStringLiteral("cannot write ") + file);
 }
 
 } // namespace
@@ -173,51 +219,46 @@
     openWithoutWaiting(categoryDialog, state.events, &SessionEvents::categoryEditorOpened);
     openWithoutWaiting(itemDialog, state.events, &SessionEvents::itemEditorOpened);
 
-    editor.commands().openSelectedRow();
-    ok = saveDialog(categoryDialog, out, QStringLiteral("category-info")) && ok;
-
-    tree.selectRow(tree.findText(QStringLiteral("JL-C101 - Amber and Fig Pillar Candle")));
-    editor.commands().openSelectedRow();
-    ok = saveDialog(itemDialog, out, QStringLiteral("item-info")) && ok;
+    ok = saveEditor(editor, QStringLiteral("Candles"), categoryDialog, out, QStringLiteral("category-info")) && ok;
+    const QString candle = QStringLiteral("JL-C101 - Amber and Fig Pillar Candle");
+    ok = saveEditor(editor, candle, itemDialog, out, QStringLiteral("item-info")) && ok;
 
     window.showWelcome();
-    if (auto* welcome = window.findChild<WelcomeWindow*>())
-        ok = save(welcome, out + QStringLiteral("/window-welcome.png")) && ok;
+    ok = save(shownWindow<WelcomeWindow>(), out + QStringLiteral("/window-welcome.png")) && ok;
     window.closeWelcome();
     window.showHelpContents();
-    if (auto* help = window.findChild<HelpWindow*>()) {
-        ok = save(help, out + QStringLiteral("/window-help.png")) && ok;
+    auto* help = shownWindow<HelpWindow>();
+    ok = save(help, out + QStringLiteral("/window-help.png")) && ok;
+    if (help)
         help->close();
-    }
 
     // The Orders window with an order fetched.
-    QFile order(state.programDir + QStringLiteral("o-20261214-0001"));
-    if (order.open(QIODevice::WriteOnly))
-        order.write("ORDER 20261214-0001 from Ann Example\r\n1 x Stoneware Bowl, GLAZE COLOUR: Celadon\r\n");
-    order.close();
+    ok = writeSample(state.programDir + QStringLiteral("o-20261214-0001"),
+             "ORDER 20261214-0001 from Ann Example\r\n1 x Stoneware Bowl, GLAZE COLOUR: Celadon\r\n")
+        && ok;
     window.runCommand(CommandId::orders);
-    auto* orders = window.findChild<OrdersWindow*>();
-    if (orders)
-        ok = saveDialog(orders, out, QStringLiteral("orders")) && ok;
+    auto* orders = shownWindow<OrdersWindow>();
+    ok = (orders ? saveDialog(orders, out, QStringLiteral("orders"))
+                 : failed(QStringLiteral("the Orders window did not come up")))
+        && ok;
 
     // The "Site Check" list after a local run before any thumbnails were made: every list page misses its pictures.
-    GenerationRun(state, quiet).generate(GenerationChoices());
+    if (GenerationRun(state, quiet).generate(GenerationChoices()) != GenerationOutcome::Created)
+        ok = failed(QStringLiteral("the local run did not create the site"));
     assembled.siteCheck.afterRun(false);
-    if (auto* list = window.findChild<SiteCheckWindow*>()) {
-        settle();
-        ok = save(list, out + QStringLiteral("/window-site-check.png")) && ok;
+    auto* list = shownWindow<SiteCheckWindow>();
+    ok = save(list, out + QStringLiteral("/window-site-check.png")) && ok;
+    if (list)
         list->hide();
-    }
 
     // The import dialog with the report of a dry run of a small product file over the demo.
     const QString sample = state.programDir + QStringLiteral("sample-items.csv");
-    QFile sampleFile(sample);
-    if (sampleFile.open(QIODevice::WriteOnly))
-        sampleFile.write("SKU,Name,Description,Regular price,Sale price,Categories,Published\n"
-                         "JL-C101,Amber and Fig Pillar Candle,A chunky pillar,24,19.5,Candles > Pillar Candles,1\n"
-                         "JL-N1,Night Light,A small lamp,12,,Candles > Lamps,1\n"
-                         "JL-N2,Shade,,9,abc,Candles,1\n");
-    sampleFile.close();
+    ok = writeSample(sample,
+             "SKU,Name,Description,Regular price,Sale price,Categories,Published\n"
+             "JL-C101,Amber and Fig Pillar Candle,A chunky pillar,24,19.5,Candles > Pillar Candles,1\n"
+             "JL-N1,Night Light,A small lamp,12,,Candles > Lamps,1\n"
+             "JL-N2,Shade,,9,abc,Candles,1\n")
+        && ok;
     ImportOptions dryRun;
     dryRun.dryRun = true;
     dryRun.replace = true;
